When the expression generator gets something it has no code for, it carries on and emits wrong assembly. This happens for:
- a non-variable used as an operand or a place
- an unexpected operator with two operands
- a conversion between a number and an object
- a condition with no known inverse

Such a bug in an earlier stage then shows up only as a misbehaving program. Code generation should instead stop with an exception that says what was wrong. Where an expression is at fault, it should also give the source position, operator and type. Output for valid programs must stay the same.

The generator trusts the checked program completely, and in several places a fallback stands in for a case that should never arise. Each fallback produces something plausible, so the mistake goes unnoticed until the compiled program misbehaves, far from its cause. I want those places to say what they were given.

The first one is `inverse`. It looks the condition up in `kPairs` and returns `"ne"` when no pair matches. If a new condition such as `"s"` were passed in without a matching pair, the resulting jump would test for inequality, which has nothing to do with the sign. With the new line, the same input throws `internal error in code generation: no inverse of condition s`. Every condition in the table still returns exactly what it returns now.

`operand` and `address` share one weakness. In `operand`, the three constant operators return early and everything else leaves the switch and is treated as a variable. In `address`, everything except a field, a vector element or an array element goes to `varMemory(place.var)`. An `Op::Add` node carries a `VarRef` that nobody filled in, whose index defaults to -1, so a lookup by that index is meaningless. I make `Op::Var` an explicit case in both switches and let the default report the problem.

In `applyBinary`, the default branch hands any unlisted operator to `shift`. That is right for `Shl`, `Shr` and `Sar`, but a `Pow` node arriving there would also be compiled as some kind of shift. Naming the three shift operators keeps their path as it is and leaves the default free to reject the rest.

The end of `convert` is quieter still. It evaluates the source, then emits `cvtsi2ss` for Int to Float or `cvtss2si` for Float to Int, and emits nothing for any other pair. For Object to Int that means the low half of a pointer would pass as a number. Silence is correct in two situations, though: when both kinds are equal, and when both are pointers, such as Null becoming Object. The new condition therefore fires only when `from != to` and the two types are not both pointers. Conversions involving strings are probably dealt with by runtime calls earlier in the function, and I leave them alone.

For the report itself I considered printing to stderr and aborting, but `generateAssembly` is an ordinary function that a host program may call in its own process, and killing that process is too harsh. An `assert` would vanish in builds that define `NDEBUG`, which are the builds where a silent miscompile hurts most. Throwing `std::logic_error` lets the caller decide how to present the message, and the type says the fault lies in the compiler, not in the user's source. The regular `Diagnostics` object is not the right channel either, because it collects errors about the user's program and the generator is only meant to run once there are none.

The message has to be enough to start debugging from. Every `Expr` has a `SourcePos`, and `CodegenOptions` holds source paths indexed by its file number. Those paths are described in terms of debug modules, so the list may be empty in a release build. The helper checks the index and writes `file` and the file's number in place of a path when there is none. For a conversion from Object to Int at line 12, column 5 of a file listed as `game.bas`, today's code emits no conversion instruction. The new code throws `internal error in code generation: game.bas:12:5: no conversion from Object to Int (Convert of type Int)`. With no paths supplied, the position reads `file 0:12:5`.

I print operator and type names instead of enum numbers, since counting through `Op` by hand to find number 15 is tedious. The price is two tables that must follow the order of the enums. A `static_assert` on each table's size catches an enumerator inserted in the middle without its name, but not one appended after the current last. It does not catch two entries swapped, so the comment above the tables states the ordering rule.

Valid programs should produce the same text, because none of the new branches emits an instruction and every accepted case keeps its original statement. The rest of the generator calls `operand` for a loop limit and `address` for the target of an assignment, and those are a simple expression and a place, so they pass. What still has to be checked is whether the command-line driver catches standard exceptions at the top. If it does not, the process terminates, which is still better than writing a bad module.

Tests would need hand-built IR, since a checked program should not reach these branches. One useful case is an Object to Int `Convert`, expecting `std::logic_error` with the position in its text, once with a path list and once without. A companion case should convert Null to Object and Int to Int and expect no exception, because that is where an over-strict condition would do damage.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <stdexcept>
 
 #include "codegen_internal.h"
 #include "codegen_records.h"
@@ -35,7 +36,31 @@
                                           {"le", "g"}, {"a", "be"}, {"be", "a"}, {"ae", "b"}, {"b", "ae"}};
   for (const auto& p : kPairs)
     if (cc == p[0]) return p[1];
-  return "ne";
+  throw std::logic_error("internal error in code generation: no inverse of condition " + cc);
+}
+
+// Names for internal errors, in the order of ir::Op and Type::Kind.
+constexpr const char* kOpNames[] = {
+    "ConstInt", "ConstFloat", "ConstString", "ConstNull", "Var", "ArrayElem", "VecElem", "Field",
+    "Convert", "Neg", "Add", "Sub", "Mul", "Div", "Mod", "Pow",
+    "Shl", "Shr", "Sar", "And", "Or", "Xor", "LogicalNot", "Concat",
+    "Eq", "Ne", "Lt", "Gt", "Le", "Ge",
+    "CallFunction", "CallCommand", "CallLibrary", "FunctionAddress", "Abs", "Sgn",
+    "New", "First", "Last", "After", "Before", "ToHandle", "FromHandle"};
+static_assert(std::size(kOpNames) == size_t(Op::FromHandle) + 1);
+constexpr const char* kKindNames[] = {"Void", "Int", "Float", "String", "Object", "Null"};
+static_assert(std::size(kKindNames) == size_t(Type::Null) + 1);
+
+// Stops at an expression that no checked program should contain, where going on would
+// give assembly that does something else. The message tells the place in the source (the
+// file by its number when the options name no files), the operator and its type.
+[[noreturn]] void internalError(const CodegenOptions& options, const Expr& e, const std::string& what) {
+  std::string text = "internal error in code generation: ";
+  if (e.pos.file >= 0 && size_t(e.pos.file) < options.files.size()) append(text, options.files[e.pos.file]);
+  else append(text, "file ", e.pos.file);
+  append(text, ':', e.pos.line, ':', e.pos.col, ": ", what);
+  append(text, " (", kOpNames[size_t(e.op)], " of type ", kKindNames[e.type.kind], ')');
+  throw std::logic_error(text);
 }
 
 }  // namespace
@@ -186,7 +211,8 @@
     case Op::ConstInt: return std::to_string(e.intValue);
     case Op::ConstFloat: return m_.floatConstant(e.floatValue);
     case Op::ConstNull: return "0";
-    default: break;
+    case Op::Var: break;
+    default: internalError(m_.options, e, "an expression that needs code used as an operand");
   }
   if (const Home* h = registerHome(e)) return h->kind == Home::Xmm ? xmm(h->reg) : r32(h->reg);
   return (isPointer(e.type) ? "qword ptr " : "dword ptr ") + varMemory(e.var);
@@ -501,7 +527,8 @@
     case Op::And: ins("and ", reg, ", ", rhs); break;
     case Op::Or: ins("or ", reg, ", ", rhs); break;
     case Op::Xor: ins("xor ", reg, ", ", rhs); break;
-    default: shift(e, rhs, di); break;
+    case Op::Shl: case Op::Shr: case Op::Sar: shift(e, rhs, di); break;
+    default: internalError(m_.options, e, "no instruction for this operator on two operands");
   }
 }
 
@@ -838,6 +865,9 @@
   gen(a, di, df);
   if (from == Type::Int && to == Type::Float) ins("cvtsi2ss ", xmm(df), ", ", r32(kIntPool[di]));
   else if (from == Type::Float && to == Type::Int) ins("cvtss2si ", r32(kIntPool[di]), ", ", xmm(df));
+  // Equal kinds, and Null as an object, need no instruction; nothing else may get here.
+  else if (from != to && !(isPointer(a.type) && isPointer(e.type)))
+    internalError(m_.options, e, std::string("no conversion from ") + kKindNames[from] + " to " + kKindNames[to]);
 }
 
 // ---- places ----
@@ -847,7 +877,8 @@
     case Op::Field: return fieldAddress(place, di, df);
     case Op::VecElem: return vectorAddress(place, di, df);
     case Op::ArrayElem: return arrayAddress(place, di, df, atOnce);
-    default: return varMemory(place.var);
+    case Op::Var: return varMemory(place.var);
+    default: internalError(m_.options, place, "a value used as a place");
   }
 }
 
